When the settings test accepts a file, it compares only the `c_drive` folder with what was written. A `cdrom`, `dosbox`, `display`, `collection_drive` or `path` value could be accepted and then lost, and the tests would still pass. Those values end up in DOSBox's configuration. Please have the tests confirm that they arrive in the settings as written, including the first and last permitted drive letters.

For an accepted settings file, the present loop checks that no refusal was expected and then compares `s.cDrive` with the folder "my games (DOS)". No other member of `s` is compared there. `RunSettings` also carries `cdrom`, `dosbox`, `headless`, `collectionDrive` and `dosPath`, and four of these have usable defaults: "dosbox", `false`, 'E' and an empty string. A reader that validated such a value but forgot to store it would leave the default in place, and the loop would still be satisfied.

Two of the missing comparisons belong in the existing loop. Its accepted files name the CD-ROM folder "cd" and the program "/bin/true", so `s.cdrom` and `s.dosbox` can be compared next to `s.cDrive` without new input. The comment above that comparison speaks of one relative folder, so it has to cover both. The display, the drive letter and the DOS path vary from file to file, so they need expected values per case. I could add those fields to the existing case structure, but most of its rows are refusals, for which an expected drive or path means nothing. A separate test with its own small table keeps the expected values beside the lines that produce them.

Take a file with `display = headless` and `collection_drive = Y`. If the reader dropped both, `s.headless` would be `false` and `s.collectionDrive` would be 'E', yet the present comparison of `s.cDrive` would pass because the folder is right. The new test expects `true` and 'Y', so the same fault fails twice, and each message names the case. For `path = C:\TOOLS;C:\UTIL\ZIP` ending in CR LF, the new test expects exactly that text in `s.dosPath`, so a carriage return left at the end, or a lost second folder, also shows up.

The drive letters deserve their limits. E and Y are the ends of the permitted range, so both must be accepted, and D, the letter just before E, must throw `UsageFailure`. An explicit E cannot be told apart from the default by its value, so that row only shows that the lower limit is accepted. The Y row is the one that proves the letter is stored. One row leaves out the drive to confirm that it stays 'E' when only the display is set. Every row names its display explicitly, so the test does not depend on what happens when that line is absent.

This changes tests only, and the reader's behaviour stays as it is. I expect `dosPath` to keep the text unaltered, since it is declared as DOS folders separated by semicolons, and the example is already in upper case, so a conversion of case would not matter. That expectation, like the refusal of D, still has to be confirmed by running the tests. I leave the wording of the refusal out of the D check, because the type of the exception is enough to pin down the limit.

@@ -59,9 +59,11 @@
         try {
             const RunSettings s = run::readRunSettings(dir.path() / "zeph-run.conf", dir.path());
             EXPECT_EQ(c.refusal, nullptr) << c.what << " was taken";
-            // The file gives a relative folder, which is resolved against the folder passed as the
+            // The file gives relative folders, which are resolved against the folder passed as the
             // second argument.
             EXPECT_EQ(s.cDrive, dir.path() / "my games (DOS)") << c.what;
+            EXPECT_EQ(s.cdrom, dir.path() / "cd") << c.what;
+            EXPECT_EQ(s.dosbox, "/bin/true") << c.what;
         } catch (const UsageFailure& failure) {
             // A null refusal marks a case that must be accepted. The check has to come before the
             // search below, which would otherwise be handed a null pointer.
@@ -74,6 +76,39 @@
             for (char ch : std::string(failure.what())) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << c.what;
         }
     }
+}
+
+// A value that is accepted must also arrive: one that was checked and then dropped would leave
+// the default in its place, and nothing would be said about it.
+TEST(RunSettings, AcceptedValuesArriveInTheSettings) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "games");
+    fs::create_directories(dir.path() / "cd");
+    const std::string base = "c_drive = games\ncdrom = cd\ndosbox = /bin/true\n";
+    struct Case {
+        const char* what;
+        std::string extra;
+        bool headless;
+        char collectionDrive;
+        std::string dosPath;
+    };
+    const Case cases[] = {
+        {"windowed, the first drive", "display = windowed\ncollection_drive = E\n", false, 'E', ""},
+        {"headless, the last drive", "display = headless\ncollection_drive = Y\n", true, 'Y', ""},
+        {"headless, no drive given", "display = headless\n", true, 'E', ""},
+        {"two DOS folders and CR LF", "display = windowed\r\npath = C:\\TOOLS;C:\\UTIL\\ZIP\r\n", false, 'E',
+         "C:\\TOOLS;C:\\UTIL\\ZIP"},
+    };
+    for (const Case& c : cases) {
+        dir.write("zeph-run.conf", base + c.extra);
+        const RunSettings s = run::readRunSettings(dir.path() / "zeph-run.conf", dir.path());
+        EXPECT_EQ(s.headless, c.headless) << c.what;
+        EXPECT_EQ(s.collectionDrive, c.collectionDrive) << c.what;
+        EXPECT_EQ(s.dosPath, c.dosPath) << c.what;
+    }
+    // The letter just before the first one that is accepted above.
+    dir.write("zeph-run.conf", base + "collection_drive = D\n");
+    EXPECT_THROW(run::readRunSettings(dir.path() / "zeph-run.conf", dir.path()), UsageFailure);
 }
 
 // A collection for someone without DOS games: the CD-ROM alone is enough until DOSBox is wanted.
